While the ReplayGain mode is off, changing the preamp, the untagged gain or clipping prevention logs the same line as in any other mode, although no track's level can move. Someone reading the log cannot tell that the value is only being kept for later. When the mode then leaves off, the log names the mode but not the values that start to apply with it. While off, the line for such a change should say it has no effect. Leaving off should name a non-zero preamp or untagged gain, and disabled clipping prevention. Each change still logs one line, and other wording stays.

The three value intents build their log text without looking at the mode. The preamp gives "ReplayGain preamp set to " plus the dB text and a full stop, the untagged gain does the same with its own words, and clipping prevention picks one of two fixed sentences. In mode Off every file plays at factor 1, so none of these values reaches the sound. The log nevertheless reads exactly as it does when the value is in use.

The mode intent has the matching gap. Its text is the mode name and a full stop, whatever the mode was before. Leaving Off is the moment when a preamp, an untagged gain or disabled clipping prevention chosen earlier begins to count, so the level of a track may jump by more than its tags explain. The line gives no hint of where that comes from.

Take mode Off with all values at their defaults, and call playerSetReplayGainPreamp(3.0f). The present line is "ReplayGain preamp set to +3.0 dB.". It becomes "ReplayGain preamp set to +3.0 dB; no effect while the mode is off.". If the mode then goes to Track, the present line is "ReplayGain mode set to track.", and it becomes "ReplayGain mode set to track, with preamp +3.0 dB.". If the untagged gain had also been set to -6.0 and clipping prevention switched off, the second line would end in "with preamp +3.0 dB, untagged files at -6.0 dB, clipping prevention disabled.".

I put the wording in two small helpers beside dbText. The helper valueLine takes the settings and the sentence without its full stop, and finishes it according to the mode, so the three value intents cannot drift apart in how they say it. The helper modeLine takes the mode before the change and the new settings. I considered letting applySettings append the remark itself, since every change passes through it, but it would then have to work out whether the mode or a value had changed, and a switch to Off would need an exception. Logging a second line is also wrong, because the intents promise one line per change. Refusing the change while the mode is Off would be worse still, since preparing a preamp before turning ReplayGain on is reasonable.

The details are mostly about when to stay quiet. Switching to Off comes from another mode, because the intent returns early when the mode is already the one asked for, so modeLine ends that line with a plain full stop. Moving between Track, Album and Auto does the same, as the values were in force already. On leaving Off, a preamp or untagged gain of 0 is skipped because it adds nothing, and clipping prevention is mentioned when it is disabled, which departs from the default. With nothing to mention, the line is the one logged today. A negative zero compares equal to 0.0f, so it is skipped too.

The previous mode has to be read before the new settings are stored. The call passes c.state.replayGain.mode as an argument to modeLine, and that finishes before applySettings runs its body and assigns c.state.replayGain, so the order is safe. For the value intents the copied settings still carry the current mode, so valueLine needs nothing from the controller. The values themselves are stored as before, because only the text handed to applySettings differs.

Tests should pin the exact lines for the three value changes in mode Off, with clipping prevention tried both ways, and check that the stored values change there too. They should also cover leaving Off with everything at its default, with the preamp alone, and with all three values changed, to fix the separators. One case outside Off should confirm the plain sentence. Existing tests change these settings and probably compare log lines in places; any that change a value while the mode is Off still have to be checked against the new wording.

@@ -16,6 +16,31 @@
     char text[32];
     std::snprintf(text, sizeof text, db > 0.0f ? "%+.1f dB" : "%.1f dB", static_cast<double>(db));
     return text;
+}
+
+// The log line for `change`, a change to one of the values mode Off leaves
+// unused (preamp, untagged gain, clipping prevention): a plain sentence, or
+// one that says the value does nothing yet while the mode is Off.
+std::string valueLine(const ReplayGainSettings& settings, const std::string& change) {
+    if (settings.mode != ReplayGainMode::Off) return change + ".";
+    return change + "; no effect while the mode is off.";
+}
+
+// The log line for the mode going from `before` to settings.mode. Leaving
+// Off brings the other values into force, so those that alter the gain are
+// named: "ReplayGain mode set to track, with preamp +3.0 dB."
+std::string modeLine(ReplayGainMode before, const ReplayGainSettings& settings) {
+    std::string line = std::string("ReplayGain mode set to ") + replayGainModeName(settings.mode);
+    if (before != ReplayGainMode::Off) return line + ".";
+    const char* joint = ", with ";
+    const auto add = [&](const std::string& value) {
+        line += joint + value;
+        joint = ", ";
+    };
+    if (settings.preampDb != 0.0f) add("preamp " + dbText(settings.preampDb));
+    if (settings.untaggedDb != 0.0f) add("untagged files at " + dbText(settings.untaggedDb));
+    if (!settings.preventClipping) add("clipping prevention disabled");
+    return line + ".";
 }
 
 // Takes `settings` as the player's, logs `line`, and moves the playing
@@ -37,7 +62,7 @@
     if (c.state.replayGain.mode == mode) return;
     ReplayGainSettings settings = c.state.replayGain;
     settings.mode = mode;
-    applySettings(c, settings, std::string("ReplayGain mode set to ") + replayGainModeName(mode) + ".");
+    applySettings(c, settings, modeLine(c.state.replayGain.mode, settings));
 }
 
 void playerSetReplayGainPreamp(float db) {
@@ -45,7 +70,7 @@
     ReplayGainSettings settings = c.state.replayGain;
     settings.preampDb = replayGainSettingDb(db);
     if (settings == c.state.replayGain) return;
-    applySettings(c, settings, "ReplayGain preamp set to " + dbText(settings.preampDb) + ".");
+    applySettings(c, settings, valueLine(settings, "ReplayGain preamp set to " + dbText(settings.preampDb)));
 }
 
 void playerSetReplayGainUntagged(float db) {
@@ -53,7 +78,8 @@
     ReplayGainSettings settings = c.state.replayGain;
     settings.untaggedDb = replayGainSettingDb(db);
     if (settings == c.state.replayGain) return;
-    applySettings(c, settings, "ReplayGain for untagged files set to " + dbText(settings.untaggedDb) + ".");
+    applySettings(c, settings,
+                  valueLine(settings, "ReplayGain for untagged files set to " + dbText(settings.untaggedDb)));
 }
 
 void playerSetReplayGainClipping(bool prevent) {
@@ -62,5 +88,6 @@
     ReplayGainSettings settings = c.state.replayGain;
     settings.preventClipping = prevent;
     applySettings(c, settings,
-                  prevent ? "ReplayGain clipping prevention enabled." : "ReplayGain clipping prevention disabled.");
+                  valueLine(settings, prevent ? "ReplayGain clipping prevention enabled"
+                                              : "ReplayGain clipping prevention disabled"));
 }
